The field tests check counting, taking a single field and splitting on different texts, although the three are meant to agree. A text such as "a,b;" separated by "," is counted as one field, but nothing checks that splitting it also gives one field, and the overload that fills a list is tried with ";" alone. Please have counting, taking by number and both ways of splitting checked against the same texts and expected fields, and check that a list with ";" after each field splits back into those fields. Keep the present expectations. A disagreement would silently lose or invent entries.

The field functions in `base` are one feature seen from three sides. `FieldCount` says how many fields a text has, `Field` takes one by its number, and `SplitFields` returns the whole sequence. The header defines the last as fields 1 to `FieldCount(text, separator)`, in order. The comment at the top of the tests also says that these tests belong together, but the tests themselves do not enforce it.

Today the `FieldCount` test has a private `TCase` with a text, a separator and an integer. It holds eleven texts, and four of them use "," as the separator. The `SplitFields` test writes out its own five vector checks, only one of which uses ",". The two sets overlap in a few texts by accident, so a text added to one does not reach the other.

The gap matters most where the counting rule is unusual. The closing ";" is taken literally, whatever the separator is. For "a,b;" with ",", there is one separator and the text ends in ";", so the count is 1 + 0 = 1. For "x;" with ",", it is 0 + 0 = 0. Both are in the `FieldCount` table, and neither is given to `SplitFields`.

Take "a,b;" as the example. Suppose somebody rewrites `SplitFields` to walk the separators directly instead of relying on the count. It could then return "a" and "b;", two fields where `FieldCount` says one. The present lines would still pass, because `FieldCount` still gives 1 and the only "," text that `SplitFields` sees is "a,,b". With a shared table, the expected fields for "a,b;" are just "a", and the two-field result fails.

The same holds for "x;" with ",": the expected sequence is empty, which is easy to get wrong because the text plainly is not. Today only the number 0 is pinned. Afterwards the vector overload and the list overload both have to come back empty for it.

So I want one table in which each row carries a text, its separator and the fields that are counted in it. I considered keeping a separate integer next to the fields, but it would always equal the length of the sequence, and two values that must match are one more thing to get wrong. `FieldCount` returns an `int`, so the test compares it with `c.fields.size()` cast to `int`. All eleven present texts move over with sequences of the same length as their present counts, so no expectation about counting becomes weaker.

The alternative is to copy the missing texts into the `SplitFields` test as further single checks. That closes today's hole, but leaves the cause in place: the next odd text would again have to be remembered in several tests. A table at namespace scope makes one new row count for every function. The alias `Fields`, which is local to the `SplitFields` test now, has to move up as well, because the row type needs it. The remaining use of it in the list check then still compiles unchanged.

The five vector checks can become one loop, provided their texts are in the table. "a;b;", ";" and the empty text are there already through the `FieldCount` rows, so "a;b;c" and "a,,b" have to be added. I also add "a;;", whose second field is empty but still counted, a text with blanks around a field, the lone separator ",", and ",;" split at ",". Finally "a;b,c" split at "," keeps its ";" inside the first field.

Two of these show the rule well. "," split at "," has one separator and does not end in ";", so it counts 1 + 1 = 2 and both fields are empty. ",;" has the same single separator but ends in ";", so it counts 1 and the only field is empty. Side by side they make the literal ";" hard to miss for anybody who wants to simplify the rule.

For `Field`, the loop numbers the expected fields from 1 and asks for each one. With "a;b;" it expects "a" for 1 and "b" for 2. When the separator is ";", it also asks for the number just after the count, here 3, and expects empty text. That is safe for every ";" row: either the text ends in ";" and nothing follows it, or the last counted field is the end of the text.

I deliberately do not ask for that extra number when the separator is ",". In "a,b;" there is text after the last comma that the count leaves out, so "nothing more follows" is not a claim I can make there. The header says only that a field beyond the last separator is empty, which does not settle the matter clearly, so I would rather not turn a guess into an expectation. The existing check on `"a,b;c,d"` stays and covers ";" in the middle of a field.

The list overload gets the same rows with a single `TStringList` running through all of them. The header promises that the list is cleared first, and reusing the list tests this on every step: a leftover from "a;b;" would show up in the next row. The present checks with "x;y;" and the empty text stay in front, since the one for "old" explains the replacement most directly.

One more property deserves its own test. Because a closing ";" adds no empty field, a list written with ";" after each field should split back into exactly those fields, even if the last ones are empty. For "a", "" and "" the text is "a;;;", with three separators and a ";" at the end, so the count is 3 and nothing is lost. The empty sequence gives empty text and comes back empty, while a single empty field gives ";" and comes back as one. The inputs include a path ending in a backslash and Cyrillic text, neither of which contains the separator.

Only the tests change, so callers of these functions notice nothing. Each comparison prints the text it works on, and the `Field` loop prints the number too when it goes through the counted fields, so a failing row can be found without a debugger. The comment that explains the count moves next to the table, because the arithmetic now justifies the expected fields, and the opening comment should mention that the field tests share their texts.

@@ -2,7 +2,8 @@
  * Tests the free functions for trimming, Windows paths, separated fields and file names, mostly
  * through tables of inputs and expected results. The field tests belong together: FieldCount
  * decides how many fields a text has, Field takes one by its number starting at 1, and SplitFields
- * returns them all. Edge cases such as empty text, trailing separators and numbers out of range
+ * returns them all. All three run over one table of texts with their fields, so they must agree.
+ * Edge cases such as empty text, trailing separators and numbers out of range
  * make up much of the tables.
  */
 #include "base/Strings.h"
@@ -19,6 +20,39 @@
 struct TTextCase {
   std::string text;
   std::string expected;
+};
+
+using Fields = std::vector<std::string>;
+
+// A text and the fields that are counted in it with this separator.
+struct TFieldsCase {
+  std::string text;
+  char separator;
+  Fields fields;
+};
+
+// The count is the number of separators, plus one if the text is not empty and does not end in
+// ";". So "a,b," split at "," gives 2 + 1 = 3, while "x;" gives 0 + 0 = 0.
+const TFieldsCase kFieldsCases[] = {
+    {"a;b;", ';', {"a", "b"}},
+    {"a;b", ';', {"a", "b"}},
+    {"a;b;c", ';', {"a", "b", "c"}},
+    {"", ';', {}},
+    {";", ';', {""}},
+    {";;", ';', {"", ""}},
+    {"abc", ';', {"abc"}},
+    {";a", ';', {"", "a"}},
+    {"a;;", ';', {"a", ""}},
+    {"a; b ;", ';', {"a", " b "}},
+    // The trailing ";" is what ends a list, whatever the separator.
+    {"a,b", ',', {"a", "b"}},
+    {"a,b,", ',', {"a", "b", ""}},
+    {"a,,b", ',', {"a", "", "b"}},
+    {"a,b;", ',', {"a"}},
+    {"x;", ',', {}},
+    {",", ',', {"", ""}},
+    {",;", ',', {""}},
+    {"a;b,c", ',', {"a;b", "c"}},
 };
 
 TEST(StringsTest, TrimDropsBlanksAndControlCharactersAtBothEndsOnly) {
@@ -55,29 +89,10 @@
   EXPECT_EQ(base::JoinPath("\\SOFTWARE\\Tarvenic\\Install", "1"), "\\SOFTWARE\\Tarvenic\\Install\\1");
 }
 
-// The count is the number of separators, plus one if the text is not empty and does not end in
-// ";". So "a,b," split at "," gives 2 + 1 = 3, while "x;" gives 0 + 0 = 0.
 TEST(StringsTest, FieldCountCountsSeparatorsAndALastFieldNotEndingInSemicolon) {
-  struct TCase {
-    std::string text;
-    char separator;
-    int expected;
-  };
-  const TCase cases[] = {
-      {"a;b;", ';', 2},
-      {"a;b", ';', 2},
-      {"", ';', 0},
-      {";", ';', 1},
-      {";;", ';', 2},
-      {"abc", ';', 1},
-      {";a", ';', 2},
-      // The trailing ";" is what ends a list, whatever the separator.
-      {"a,b", ',', 2},
-      {"a,b,", ',', 3},
-      {"a,b;", ',', 1},
-      {"x;", ',', 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(base::FieldCount(c.text, c.separator), c.expected) << c.text;
+  for (const auto& c : kFieldsCases) {
+    EXPECT_EQ(base::FieldCount(c.text, c.separator), static_cast<int>(c.fields.size())) << c.text;
+  }
 }
 
 // Numbers below 1 give the first field and numbers past the end give empty text. An empty result
@@ -101,15 +116,24 @@
   for (const auto& c : cases) EXPECT_EQ(base::Field(c.text, c.n, ';'), c.expected) << c.text << " " << c.n;
   // With "," as the separator, ";" is ordinary text inside a field.
   EXPECT_EQ(base::Field("a,b;c,d", 2, ','), "b;c");
+
+  for (const auto& c : kFieldsCases) {
+    int n = 0;
+    for (const auto& field : c.fields) {
+      ++n;
+      EXPECT_EQ(base::Field(c.text, n, c.separator), field) << c.text << " " << n;
+    }
+    // With ";" as the separator, no text is left after the last counted field.
+    if (c.separator == ';') {
+      EXPECT_EQ(base::Field(c.text, n + 1, c.separator), "") << c.text;
+    }
+  }
 }
 
 TEST(StringsTest, SplitFieldsFillsAListWithEveryCountedField) {
-  using Fields = std::vector<std::string>;
-  EXPECT_EQ(base::SplitFields("a;b;c", ';'), (Fields{"a", "b", "c"}));
-  EXPECT_EQ(base::SplitFields("a;b;", ';'), (Fields{"a", "b"}));
-  EXPECT_EQ(base::SplitFields(";", ';'), (Fields{""}));
-  EXPECT_EQ(base::SplitFields("", ';'), Fields{});
-  EXPECT_EQ(base::SplitFields("a,,b", ','), (Fields{"a", "", "b"}));
+  for (const auto& c : kFieldsCases) {
+    EXPECT_EQ(base::SplitFields(c.text, c.separator), c.fields) << c.text;
+  }
 
   base::TStringList list;
   list.Add("old");
@@ -119,6 +143,25 @@
   EXPECT_EQ(list.Items(), (Fields{"x", "y"}));
   base::SplitFields("", ';', list);
   EXPECT_EQ(list.Count(), 0);
+  // The same list takes every case in turn, so a field left over from the one before would show.
+  for (const auto& c : kFieldsCases) {
+    base::SplitFields(c.text, c.separator, list);
+    EXPECT_EQ(list.Items(), c.fields) << c.text;
+  }
+}
+
+// A list written with ";" after each field, the last one included, splits back into the same
+// fields, even when the last ones are empty.
+TEST(StringsTest, SplitFieldsReadsBackAListWithASemicolonAfterEachField) {
+  const Fields lists[] = {
+      {}, {""}, {"a"}, {"a", "b", "c"}, {"a", "", ""}, {"", "", "c"},
+      {" Text ", "C:\\dir\\", "Путь"},
+  };
+  for (const auto& fields : lists) {
+    std::string text;
+    for (const auto& field : fields) text += field + ";";
+    EXPECT_EQ(base::SplitFields(text, ';'), fields) << text;
+  }
 }
 
 TEST(StringsTest, AfterColonTakesWhatFollowsTheFirstColonOrKeepsTheResult) {
